When a check fails in the export tests for an exit code, a crash, a silent success, a target that is no local file, or effects that cannot be written, the test output gives little more than the failed expression. The outcomes and messages that would explain it are lost. The simulated full disk also ignores a refused file size limit, so its case then fails somewhere misleading. Failures in these tests should say what the exporter reported and logged, and a limit that cannot be set should be named as the cause. What the tests accept stays the same.

The checks in these tests are right, but most of them are mute when they fail. `QVERIFY(bench.waitForReports(1))` and `QVERIFY(!bench.reports().first().finished)` print their own expression and nothing else. `QCOMPARE(log.count(), 0)` prints two numbers, although what I would want to read is the text of the message that should not have come.

The information exists at that moment. `bench.reports()` holds each outcome with its target, and the `MessageLog` that lives in each of these tests holds the critical and debug messages of the exporter. Because that log collects the messages for the test, they probably do not reach the normal test output either. A developer would have to run the test again with extra printing to learn why it failed.

`SmallDisk` has a different weakness. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. If the limit is refused, the row "full disk" runs with an ordinary disk, and the failure shows up far from its cause.

A failing `getrlimit` would be worse, though it is unlikely. `m_former` is initialized to zeros, so `small` becomes a limit of 0 for both the soft and the hard value when `bytes` is 0. If `setrlimit` then succeeds, the hard limit is lowered as well, which an unprivileged process cannot undo. The destructor writes the same zeros again, and the rest of the test process could not let any file grow.

For the messages I want one function, `outcomeOf`, that turns the reports and the log into a single line: each report as "finished" or "failed" with its target, then the critical messages, then the debug messages. It takes the `MessageLog` as a parameter although the accessors are static. That way it can only be called where a log is alive, and I do not have to rely on what the accessors return without one.

The function could instead live in `ExportBench`, but that means altering a header for something that only these tests need. Writing a separate message string at each check is the other option, and it would repeat the same loops. A local helper next to `SmallDisk` keeps the change where it is used, and `QVERIFY2` with `qPrintable` is enough to print it.

There is one trap with `QVERIFY2`. Depending on how the macro is written, the description can be evaluated before the condition. If the wait stood inside the macro, the description might show the state before waiting, which is worthless. I therefore store the result of `waitForReports` in `reported` first and build the description afterwards, and the comment on the helper says so.

Take the success test and suppose that the tool wrongly ends with code 7. At present `QVERIFY(bench.reports().first().finished)` fails with that expression only. With the new check the same failure also prints "failed" followed by the URL of `a.png`, and then "critical: Image export failed with code 7", since that is the message which the exit code test expects for this code. If nothing arrives before the wait gives up, the text is "nothing was reported or logged", which points to a tool that hangs, since one that cannot start leaves a debug message.

For `SmallDisk`, suppose that `setrlimit` is refused with `EPERM`. Today `a.png` is then exported like any other file, and the test stops at `QVERIFY(!bench.reports().first().finished)`, which suggests a fault in the exporter. With the new lines the test stops before the export starts and says "The file size limit cannot be lowered: " plus the system's text for that error, typically "Operation not permitted".

I let the constructor record an error and have the test check `error()`, because a `QVERIFY2` inside a constructor would only return from the constructor and let the test go on. Printing from within the scope is safe in the failing case, since a non-empty error means that the limit was not lowered. The check also returns through the destructor, so whatever was changed is put back.

The destructor has to know whether there is anything to restore. I start `m_handler` as `SIG_ERR`, which is also what `std::signal` returns on failure, so one comparison covers both a limit that could not be read and a signal that could not be ignored. If only the lowering fails, the handler has already been replaced; the destructor then restores it and sets the former limit again, which changes nothing. The signal is still ignored before the limit is lowered, so there is no moment when a write could end the process. I leave the restoring calls unchecked, because raising a soft limit up to an unchanged hard limit needs no privilege.

The test for targets that are no local file has one more problem: `bench.notes("argument").at(1)` reads the second argument without knowing that it exists. If the tool had noted fewer, the index would be out of range and could bring down the test program instead of failing one row. The exporter passes source, target and effects, so I compare the size with 3 first and read the entry afterwards. The wait before it stays as it is, because no `MessageLog` exists yet at that point.

Some comparisons of message lists also get a check of the size in front of them. When two string lists differ in length, `QCOMPARE` reports mainly the lengths, so an unexpected extra message would remain unread. The exact comparisons with the expected critical text stay behind those checks in the exit code, crash and rejected target tests. Where I replace a `QCOMPARE` of a count by a `QVERIFY2`, the required number is the same: 1 after the crash and 0 after success. The unwritable effects still require no critical message and one debug message.

No new test case is needed, because the program's behaviour does not change and the existing cases already produce every kind of outcome that the helper describes. What has to be confirmed is that they all still pass, including both rows for effects that cannot be written. The text of a failing check can be looked at by altering an expected value for a moment. The helper covers critical and debug messages, which are the two kinds that `MessageLog` hands out as text; a message of another type would still make a count fail, but its text would not appear. The error text of `SmallDisk` needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

@@ -22,7 +22,9 @@
 #include <QtQml/QQmlListReference>
 #include <QtTest/QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace ko::imagefx;
@@ -46,7 +48,29 @@
     return QJsonDocument(ImageEffect::serialize(effects)).toJson();
 }
 
-// While it lives no file of this process grows beyond some bytes, as on a full disk.
+// What the exporter has reported and logged so far, for the message of a check that fails. Finish a
+// wait before calling this: within one QVERIFY2 the message may be made before the wait.
+QString outcomeOf(const ExportBench &bench, const MessageLog &log)
+{
+    QStringList lines;
+    for (const Report &report : bench.reports()) {
+        lines.append((report.finished ? QStringLiteral("finished ") : QStringLiteral("failed ")) +
+                     report.target.toString());
+    }
+    const QStringList critical = log.critical();
+    for (const QString &text : critical) {
+        lines.append(QStringLiteral("critical: ") + text);
+    }
+    const QStringList debug = log.debug();
+    for (const QString &text : debug) {
+        lines.append(QStringLiteral("debug: ") + text);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing was reported or logged")
+                           : lines.join(QStringLiteral("; "));
+}
+
+// While it lives no file of this process grows beyond some bytes, as on a full disk, unless
+// error() says why the limit could not be set.
 class SmallDisk
 {
 public:
@@ -54,24 +78,47 @@
     // raise the soft one back.
     explicit SmallDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_former);
-        const rlimit small{bytes, m_former.rlim_max};
+        if (getrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+            m_error = lastError("The file size limit cannot be read");
+            return;
+        }
         // While SIGXFSZ is ignored, a write beyond the limit fails with "File too large" instead
         // of ending the test process.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (m_handler == SIG_ERR) {
+            m_error = lastError("SIGXFSZ cannot be ignored");
+            return;
+        }
+        const rlimit small{bytes, m_former.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_error = lastError("The file size limit cannot be lowered");
+        }
     }
     ~SmallDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &m_former);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        // With SIG_ERR the constructor has changed nothing that would have to be put back.
+        if (m_handler != SIG_ERR) {
+            setrlimit(RLIMIT_FSIZE, &m_former);
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+
+    // Empty while the limit is in force.
+    QString error() const { return m_error; }
 
 private:
     Q_DISABLE_COPY(SmallDisk)
 
+    static QString lastError(const char *what)
+    {
+        const int code = errno;
+        return QLatin1String(what) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(code));
+    }
+
     rlimit m_former{};
-    void (*m_handler)(int);
+    void (*m_handler)(int) = SIG_ERR;
+    QString m_error;
 };
 
 } // namespace
@@ -273,9 +320,12 @@
         ExportBench bench;
         const MessageLog log(true);
         bench.start("a.png", "say the disk is full\nexit 7\n");
-        QVERIFY(bench.waitForReports(1));
-        QVERIFY(!bench.reports().first().finished);
+        const bool reported = bench.waitForReports(1);
+        QVERIFY2(reported, qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(!bench.reports().first().finished, qPrintable(outcomeOf(bench, log)));
         QCOMPARE(bench.reports().first().target, bench.target("a.png"));
+        QVERIFY2(log.critical().size() == 1 && log.debug().size() == 1,
+                 qPrintable(outcomeOf(bench, log)));
         QCOMPARE(log.critical(), QStringList{"Image export failed with code 7"});
         // What the tool writes to stderr becomes a debug message, and its exit code appears in the
         // critical message.
@@ -287,11 +337,12 @@
         ExportBench bench;
         const MessageLog log(true);
         bench.start("a.png", "crash\n");
-        QVERIFY(bench.waitForReports(1));
-        QVERIFY(!bench.reports().first().finished);
+        const bool reported = bench.waitForReports(1);
+        QVERIFY2(reported, qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(!bench.reports().first().finished, qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(log.count() == 1, qPrintable(outcomeOf(bench, log)));
         // A crash is reported with the QProcess error number and text instead of an exit code.
         QCOMPARE(log.critical(), QStringList{"Image export failed with error 1: Process crashed"});
-        QCOMPARE(log.count(), 1);
     }
 
     void successSaysNothing()
@@ -299,10 +350,11 @@
         ExportBench bench;
         const MessageLog log(true);
         bench.start("a.png", "say something\n");
-        QVERIFY(bench.waitForReports(1));
-        QVERIFY(bench.reports().first().finished);
+        const bool reported = bench.waitForReports(1);
+        QVERIFY2(reported, qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(bench.reports().first().finished, qPrintable(outcomeOf(bench, log)));
         // Success gives no message at all, even with debug on and the tool writing to stderr.
-        QCOMPARE(log.count(), 0);
+        QVERIFY2(log.count() == 0, qPrintable(outcomeOf(bench, log)));
     }
 
     void aToolThatCannotStartKeepsItsPlaceInSilence_data()
@@ -373,18 +425,23 @@
         // A target that is no local file gives the tool "--target=" with nothing after it.
         bench.exporter()->exportToFile(target);
         QVERIFY(bench.waitForReports(1));
-        QCOMPARE(bench.notes("argument").at(1).text, QStringLiteral("--target="));
+        const QVector<StandinNote> arguments = bench.notes("argument");
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(arguments.at(1).text, QStringLiteral("--target="));
 
         // The real tool rejects that empty target with code 2 and says why on stderr, while the
         // report keeps the URL that was given.
         exportProgramName = QLatin1String(ExportBench::tool);
         const MessageLog log(true);
         bench.exporter()->exportToFile(target);
-        QVERIFY(bench.waitForReports(2));
-        QVERIFY(!bench.reports().last().finished);
+        const bool reported = bench.waitForReports(2);
+        QVERIFY2(reported, qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(!bench.reports().last().finished, qPrintable(outcomeOf(bench, log)));
         QCOMPARE(bench.reports().last().target, target);
+        QVERIFY2(log.critical().size() == 1, qPrintable(outcomeOf(bench, log)));
         QCOMPARE(log.critical(), QStringList{"Image export failed with code 2"});
-        QVERIFY(log.debug().value(0).contains("--target needs a path"));
+        QVERIFY2(log.debug().value(0).contains("--target needs a path"),
+                 qPrintable(outcomeOf(bench, log)));
     }
 
     void effectsThatCannotBeWrittenFail_data()
@@ -405,6 +462,8 @@
             // With a limit of 0 bytes the effects cannot be written. The limit ends with this
             // scope, so b.png writes its effects normally.
             const SmallDisk disk(0);
+            // Without the limit the effects would be written, and a later check would fail instead.
+            QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
             bench.start("a.png");
         } else {
             const QByteArray folder = qgetenv("TMPDIR");
@@ -417,16 +476,17 @@
         // The failure is not reported within start itself; it comes later from the event loop.
         QCOMPARE(bench.reports().size(), 0);
         bench.start("b.png");
-        QVERIFY(bench.waitForReports(2));
-        QVERIFY(!bench.reports().first().finished);
+        const bool reported = bench.waitForReports(2);
+        QVERIFY2(reported, qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(!bench.reports().first().finished, qPrintable(outcomeOf(bench, log)));
         // The failed a.png is still reported before b.png, in queue order, although no tool ever
         // started for it.
         QCOMPARE(bench.reported(), (QStringList{"a.png", "b.png"}));
-        QVERIFY(bench.reports().last().finished);
+        QVERIFY2(bench.reports().last().finished, qPrintable(outcomeOf(bench, log)));
         QCOMPARE(bench.noted("start"), QStringList{"b.png"});
         // This failure gives only one debug message, and no critical one.
-        QCOMPARE(log.critical(), QStringList());
-        QCOMPARE(log.debug().size(), 1);
+        QVERIFY2(log.critical().isEmpty(), qPrintable(outcomeOf(bench, log)));
+        QVERIFY2(log.debug().size() == 1, qPrintable(outcomeOf(bench, log)));
         const QString reason =
             fullDisk ? QStringLiteral("File too large") : QStringLiteral("Not a directory");
         QVERIFY2(log.debug().value(0).startsWith("Failed to write the effects to ") &&
